Drawing an icon is hard to follow and risky to change. `TIcon::Draw` clips, samples, combines colors and accesses the surface inside one nested loop, so nobody can read or adjust one of those rules without working through the others. Two smaller rules are each written out twice: deriving the mask from alpha, and checking that an entry's data lies inside the file.

Please restructure this code so that each of these rules stands in one place and can be read by itself. Drawn pixels, decoded masks, error messages and canvas notifications must stay exactly as they are today.

`TIcon::Draw` does four jobs in one body. It clips `Rect` to the surface, computes which source column and row each destination pixel takes, decides what a source pixel does to the surface, and reads or writes the surface in one of two ways. The last two jobs are the most entangled. The pointer `Q` is null on surfaces that are not written directly, the lambda `Under` tests it to choose how to read, and the end of the loop tests it again to choose how to write.

The combining rule suffers most from this. It is a chain of branches on `HasAlpha`, the alpha value, the mask and the color, where two branches end in `continue` and the others fill `Out`. To check the rule for masked pixels, I have to read past the blending code and the surface access. The comment above the function describes sampling, combining and surface access in one paragraph, because there is no smaller unit to attach each sentence to.

There is also plain duplication on the decoding side. `DecodePNGEntry` and `DecodeBitmapEntry` each contain the loop that sets the mask where the alpha byte is 0. `ReadIconDirectory` and `DecodeIconEntry` each contain the test that an entry's offset and size fit the file, with the same message text. Nothing is wrong with any of the copies today, but a change to one could easily miss the other.

I split the drawing along the jobs it already has. `StretchAxis` handles one direction: it clips the range to the surface and lists the source position for each covered surface position. `TIconSurface` reads and writes a pixel as blue, green, red. `DrawIconPixel` holds the combining rule. `Draw` then keeps the early returns, the two axes, the `Changing` and `Changed` calls and a short double loop.

Handing the work to `TransparentStretchBlt` looks tempting, since it uses the same sampling formula and a mask. It only copies or leaves pixels, though. It offers neither blending by alpha nor the inversion that a nonzero color under a set mask asks for, so those cases would still need a loop of their own. Keeping one loop with named parts is simpler and leaves the arithmetic as it is.

Sampling was computed in two forms: a precomputed `Column` vector for x, and an inline `sy` for y. The formula is the same for both, so one function can serve both directions, at the cost of a second small vector with one element per covered row. For example, take an image 4 pixels wide, a `Rect` from -2 to 6 and a surface 5 wide. The present code gives X0 = 0 and X1 = 5, and columns 0 to 4 take source columns 1, 1, 2, 2, 3. `StretchAxis` computes the same expression over the same range, so it returns `First` 0 and the same five values.

The subtraction of the rectangle's ends has to stay in 64 bits, because the distance between two 32-bit coordinates may not fit in 32 bits. `StretchAxis` widens `End` before subtracting, and its position variable is 64-bit too. It cannot divide by zero: it only reaches the division when the clipped range is not empty, and that implies that `End` is greater than `Start`.

The order of the early returns matters. An empty rectangle returns today before `ACanvas.Handle()` is called, and asking for the handle may create a device context. I keep that check first, written with `Rect.IsEmpty()`, which tests the same two conditions. A rectangle that lies wholly off the surface gives at least one empty axis, and `Draw` then returns before `Changing`, so no notification fires in that case, just as now.

In the combining rule, an image without meaningful alpha can be treated as having opacity 255 where the mask is clear and 0 where it is set. Opacity 255 writes the icon's color. Opacity 0 leaves the surface alone, except in an image without alpha whose color there is not black, which inverts the surface. Any value between them can only come from an image with alpha, and it blends. These are the same outcomes the present branches produce, expressed through one value.

One blended pixel shows that the result holds. Take blue 200, green 100, red 0 with alpha 128 over a surface pixel of 50, 50, 50. The present expression gives 125, 75, 25, because the sums 32077, 19277 and 6477 are divided by 255 and truncated. The new code reads the surface color into `Color` and applies the same expression to each channel, so it also gives 125, 75, 25. For a masked pixel of 255, 255, 255 in an image without alpha over the same surface, both versions give 205, 205, 205 by exclusive or.

`TIconSurface` keeps the present distinction. Surfaces of 24 and 32 bits that are not monochrome are accessed through the row pointer. Every other surface is read with `PixelColor` and written with `SetPixel`. The direct write touches three bytes, so the fourth byte of a 32-bit surface pixel stays untouched, as it does now. I pass in the bitmap reference that `Draw` takes before `Changing`, so the bitmap used for direct access is still fetched at the same moment.

On the decoding side, the mask helper sizes the mask from the pixel array, which holds four bytes per pixel in both decoders. In `DecodeBitmapEntry` the mask already has that size, so the resize changes nothing there. The call must still run before the loop that fills alpha from the mask, because that loop overwrites the alpha bytes the mask is derived from. The call stays in that position.

The range check reads the index from the entry itself. `ReadIconDirectory` sets `E.Index` to the loop counter before it tests the range, so the message names the same entry number. The comparison keeps its form, in which the size is compared with what remains after the offset, so the subtraction happens only when the offset is within the file.

The existing tests should pass unchanged, and they are the first guard for a restructuring like this. Tests worth having would pin a rectangle that hangs over the left and top edges, a half-transparent pixel on a 24-bit and on an 8-bit surface, a masked white pixel that inverts, and a masked black pixel that leaves the surface alone. It is also worth checking that an off-surface rectangle raises neither `OnChanging` nor `OnChange`. The extra function call per pixel will probably be inlined, so I expect no noticeable cost, though I have not measured it.

@@ -28,6 +28,19 @@
 
 bool IsPNGData(const uint8_t* P, size_t Size) {
     return Size >= 8 && std::memcmp(P, PNGSignature, 8) == 0;
+}
+
+// An entry's data must lie inside the file, which has Size bytes.
+void CheckEntryRange(const TIconEntryInfo& E, size_t Size) {
+    if (E.Offset > Size || E.Size > Size - E.Offset)
+        IconError(Format("Icon entry %d claims %u bytes at offset %u in a %zu-byte file", E.Index,
+                         E.Size, E.Offset, Size));
+}
+
+// The mask of an image whose alpha decides it: set where a pixel is fully transparent.
+void MaskFromAlpha(TIconBitmapData& D) {
+    D.Mask.resize(D.Pixels.size() / 4);
+    for (size_t i = 0; i < D.Mask.size(); ++i) D.Mask[i] = D.Pixels[i * 4 + 3] == 0 ? 1 : 0;
 }
 
 // A bitmap entry's header, read and judged by the DIB reader, with the picture's height: an
@@ -203,8 +216,7 @@
     if (!DecodePNGCore(&C))
         IconError(Format("Icon entry %d is a damaged PNG: %s", E.Index, C.Message));
     // The icon's mask is where the PNG is fully transparent.
-    Out.Mask.resize(Pixels);
-    for (size_t i = 0; i < Pixels; ++i) Out.Mask[i] = Out.Pixels[i * 4 + 3] == 0 ? 1 : 0;
+    MaskFromAlpha(Out);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,8 +267,7 @@
     }
     // Only 32-bit rows carry a fourth byte; elsewhere the mask gives the alpha below.
     Out.HasAlpha = Bits == 32 && AnyAlpha;
-    if (!MaskPresent)
-        for (size_t i = 0; i < Pixels; ++i) Out.Mask[i] = Out.Pixels[i * 4 + 3] == 0 ? 1 : 0;
+    if (!MaskPresent) MaskFromAlpha(Out);
     if (!Out.HasAlpha) // opaque where the mask is clear
         for (size_t i = 0; i < Pixels; ++i) Out.Pixels[i * 4 + 3] = Out.Mask[i] ? 0 : 255;
 }
@@ -292,9 +303,7 @@
         E.Index = i;
         E.Size = ReadLE32(D + 8);
         E.Offset = ReadLE32(D + 12);
-        if (E.Offset > Size || E.Size > Size - E.Offset)
-            IconError(Format("Icon entry %d claims %u bytes at offset %u in a %zu-byte file", i,
-                             E.Size, E.Offset, Size));
+        CheckEntryRange(E, Size);
         const uint8_t* P = Data + E.Offset;
         if (IsPNGData(P, E.Size)) {
             ReadPNGHeader(P, E.Size, i, E);
@@ -320,9 +329,7 @@
 }
 
 TIconBitmapData DecodeIconEntry(const uint8_t* Data, size_t Size, const TIconEntryInfo& Entry) {
-    if (Entry.Offset > Size || Entry.Size > Size - Entry.Offset)
-        IconError(Format("Icon entry %d claims %u bytes at offset %u in a %zu-byte file",
-                         Entry.Index, Entry.Size, Entry.Offset, Size));
+    CheckEntryRange(Entry, Size);
     TIconBitmapData Out;
     const uint8_t* P = Data + Entry.Offset;
     if (IsPNGData(P, Entry.Size))
@@ -416,76 +423,113 @@
     TGraphic::Assign(Source);
 }
 
-// The picture is stretched by sampling (destination column x takes source column
-// ((2x + 1) * W) div (2 * DW), rows alike) and combined with what the surface holds: where
-// the mask is clear the icon's color, where it is set the surface stays (a nonzero color
-// there inverts it, as monochrome icons use); 32-bit images blend by their alpha instead.
-// 24- and 32-bit surfaces are written directly; on the others only the pixels that change
-// are set, through the device context, which maps them into the surface's colors.
+// ---------------------------------------------------------------------------
+// Drawing: how the picture is stretched, the surface, and what a pixel does to it
+
+namespace {
+
+// The surface columns (or rows) a stretched picture covers, with the source column (or row)
+// each of them takes.
+struct TStretchAxis {
+    int32_t First = 0;          // the first one covered
+    std::vector<size_t> Source; // for First and those after it; empty when none is covered
+};
+
+// The picture is stretched by sampling: position x of the Length = End - Start positions takes
+// source position ((2x + 1) * Count) div (2 * Length). Only 0..Limit-1 are on the surface.
+TStretchAxis StretchAxis(int32_t Start, int32_t End, int Count, int32_t Limit) {
+    TStretchAxis Axis;
+    const int64_t Length = int64_t{End} - Start;
+    const int64_t First = std::max<int64_t>(Start, 0), Last = std::min<int64_t>(End, Limit);
+    if (First >= Last) return Axis;
+    Axis.First = static_cast<int32_t>(First);
+    Axis.Source.reserve(static_cast<size_t>(Last - First));
+    for (int64_t p = First; p < Last; ++p)
+        Axis.Source.push_back(static_cast<size_t>(((2 * (p - Start) + 1) * Count) / (2 * Length)));
+    return Axis;
+}
+
+// The surface's pixels, row by row, as blue, green, red. 24- and 32-bit surfaces are accessed
+// directly; on the others a pixel is set through the device context, which maps it into the
+// surface's colors.
+class TIconSurface {
+public:
+    TIconSurface(const HDC& DC, TBitmapObject& Bitmap)
+        : FDC(DC), FBitmap(Bitmap),
+          FDirect(!Bitmap.Monochrome && (Bitmap.BitCount == 24 || Bitmap.BitCount == 32)),
+          FStep(static_cast<size_t>(Bitmap.BitCount / 8)) {}
+    void StartRow(int32_t Y) {
+        FY = Y;
+        FRow = FBitmap.Row(Y);
+    }
+    void Read(int32_t X, uint8_t Color[3]) const {
+        if (FDirect) {
+            std::memcpy(Color, FRow + static_cast<size_t>(X) * FStep, 3);
+        } else {
+            const COLORREF C = FBitmap.PixelColor(X, FY);
+            Color[0] = GetBValue(C), Color[1] = GetGValue(C), Color[2] = GetRValue(C);
+        }
+    }
+    void Write(int32_t X, const uint8_t Color[3]) {
+        if (FDirect)
+            std::memcpy(FRow + static_cast<size_t>(X) * FStep, Color, 3);
+        else
+            SetPixel(FDC, X, FY, RGB(Color[2], Color[1], Color[0]));
+    }
+
+private:
+    HDC FDC;
+    TBitmapObject& FBitmap;
+    bool FDirect;
+    size_t FStep; // bytes of a pixel, for direct access
+    int32_t FY = 0;
+    uint8_t* FRow = nullptr;
+};
+
+// Combines pixel Index of Image with column X of the surface's row: where the mask is clear the
+// icon's color, where it is set the surface stays (a nonzero color there inverts it, as
+// monochrome icons use); images with alpha blend by it instead.
+void DrawIconPixel(const TIconBitmapData& Image, size_t Index, TIconSurface& Surface, int32_t X) {
+    const uint8_t* P = &Image.Pixels[Index * 4]; // blue, green, red, alpha
+    const unsigned A = Image.HasAlpha ? P[3] : (Image.Mask[Index] == 0 ? 255u : 0u);
+    if (A == 255) {
+        Surface.Write(X, P);
+        return;
+    }
+    const bool Invert = !Image.HasAlpha && (P[0] | P[1] | P[2]) != 0;
+    if (A == 0 && !Invert) return; // the surface stays
+    uint8_t Color[3];
+    Surface.Read(X, Color);
+    for (int c = 0; c < 3; ++c) {
+        if (Invert)
+            Color[c] ^= P[c];
+        else
+            Color[c] = static_cast<uint8_t>((P[c] * A + Color[c] * (255 - A) + 127) / 255);
+    }
+    Surface.Write(X, Color);
+}
+
+} // namespace
+
 void TIcon::Draw(TCanvas& ACanvas, const TRect& Rect) {
     if (!FHandle) return;
     const TIconBitmapData& D = FHandle->Image;
-    const int64_t DW = int64_t(Rect.Right) - Rect.Left, DH = int64_t(Rect.Bottom) - Rect.Top;
-    if (DW <= 0 || DH <= 0 || D.Width <= 0 || D.Height <= 0) return;
+    if (Rect.IsEmpty() || D.Width <= 0 || D.Height <= 0) return;
     HDC DC = ACanvas.Handle();
     if (!DC || !DC->Bitmap) return;
     TBitmapObject& S = *DC->Bitmap;
     if (!S.Bits()) return;
-    const int64_t X0 = std::max<int64_t>(Rect.Left, 0), X1 = std::min<int64_t>(Rect.Right, S.Width);
-    const int64_t Y0 = std::max<int64_t>(Rect.Top, 0),
-                  Y1 = std::min<int64_t>(Rect.Bottom, S.Height);
-    if (X0 >= X1 || Y0 >= Y1) return;
+    const TStretchAxis Columns = StretchAxis(Rect.Left, Rect.Right, D.Width, S.Width);
+    const TStretchAxis Rows = StretchAxis(Rect.Top, Rect.Bottom, D.Height, S.Height);
+    if (Columns.Source.empty() || Rows.Source.empty()) return;
     ACanvas.Changing();
-    const bool Direct = !S.Monochrome && (S.BitCount == 24 || S.BitCount == 32);
-    const int Step = S.BitCount / 8;
-    std::vector<int32_t> Column(static_cast<size_t>(X1 - X0));
-    for (int64_t x = X0; x < X1; ++x)
-        Column[static_cast<size_t>(x - X0)] =
-            static_cast<int32_t>(((2 * (x - Rect.Left) + 1) * D.Width) / (2 * DW));
-    for (int64_t y = Y0; y < Y1; ++y) {
-        const int64_t sy = ((2 * (y - Rect.Top) + 1) * D.Height) / (2 * DH);
-        const size_t SrcRow = static_cast<size_t>(sy) * static_cast<size_t>(D.Width);
-        uint8_t* Row = S.Row(static_cast<int32_t>(y));
-        for (int64_t x = X0; x < X1; ++x) {
-            const size_t i = SrcRow + static_cast<size_t>(Column[static_cast<size_t>(x - X0)]);
-            const uint8_t* P = &D.Pixels[i * 4]; // blue, green, red, alpha
-            const int X = static_cast<int>(x), Y = static_cast<int>(y);
-            uint8_t* Q = Direct ? Row + static_cast<size_t>(X) * Step : nullptr;
-            // What the surface shows there, blue, green, red.
-            auto Under = [&](uint8_t U[3]) {
-                if (Q) {
-                    U[0] = Q[0], U[1] = Q[1], U[2] = Q[2];
-                } else {
-                    COLORREF C = S.PixelColor(X, Y);
-                    U[0] = GetBValue(C), U[1] = GetGValue(C), U[2] = GetRValue(C);
-                }
-            };
-            uint8_t Out[3];
-            if (D.HasAlpha) {
-                const unsigned A = P[3];
-                if (A == 0) continue;
-                if (A == 255) {
-                    Out[0] = P[0], Out[1] = P[1], Out[2] = P[2];
-                } else {
-                    uint8_t U[3];
-                    Under(U);
-                    for (int c = 0; c < 3; ++c)
-                        Out[c] = static_cast<uint8_t>((P[c] * A + U[c] * (255 - A) + 127) / 255);
-                }
-            } else if (D.Mask[i] == 0) {
-                Out[0] = P[0], Out[1] = P[1], Out[2] = P[2];
-            } else if (P[0] | P[1] | P[2]) {
-                uint8_t U[3];
-                Under(U);
-                for (int c = 0; c < 3; ++c) Out[c] = U[c] ^ P[c];
-            } else {
-                continue; // masked, black: the surface stays
-            }
-            if (Q)
-                Q[0] = Out[0], Q[1] = Out[1], Q[2] = Out[2];
-            else
-                SetPixel(DC, X, Y, RGB(Out[2], Out[1], Out[0]));
-        }
+    TIconSurface Surface(DC, S);
+    for (size_t y = 0; y < Rows.Source.size(); ++y) {
+        Surface.StartRow(Rows.First + static_cast<int32_t>(y));
+        const size_t SrcRow = Rows.Source[y] * static_cast<size_t>(D.Width);
+        for (size_t x = 0; x < Columns.Source.size(); ++x)
+            DrawIconPixel(D, SrcRow + Columns.Source[x], Surface,
+                          Columns.First + static_cast<int32_t>(x));
     }
     ACanvas.Changed();
 }
